When the device is offline, an action added to InternetConnection's notification waits for a loop that polls at fixed pauses. If the connection returns during such a pause and another action is added then, that action is only queued. It sits there until the pause ends, even though the device is online.

An action added while the device is online should run during the addition in this case too. Actions that were already waiting should run before it, in the order they were added, and each should run once. Additions made while offline should keep waiting as they do today.

CheckConnection uses `_waitingInternet` to make sure there is one loop at a time. Any call that finds the flag raised returns at once, on the assumption that the active loop will take the new action. That is a good assumption while the loop is running actions, because it keeps taking entries until the list is empty. It is a weak one while the loop is suspended in `engine::Delay(MillisecondsDelay, token)`, because nothing looks at the network again until that delay is over.

So the behaviour of an addition depends on something its caller does not know. With no loop active and the device online, the action runs during the addition. With a loop still pausing from an earlier offline moment, the same addition on the same online device only queues the action. The header describes the first behaviour without this exception, so I treat the second as the gap to close.

A concrete case shows it. `MillisecondsDelay` is 3000. The device is offline and A is added at time 0, so a loop starts and pauses. The connection returns at 500 ms, and B is added at 1000 ms. Under the present lines B's call sees `_waitingInternet` raised and returns, and both A and B run at about 3000 ms. Under the new lines B's call finds a pausing loop and an available network, so it runs A and then B before the addition returns. At about 3000 ms the loop wakes, finds `Actions` empty, lowers its flag and ends.

If the device is still offline at 1000 ms, nothing changes for B. `IsNetworkAvailable` answers false, the call returns, and the list holds A and B for the loop. If the connection is there when the pause ends, the loop runs them in that order.

The waiting flag alone cannot carry this decision, because it is raised both during a pause and while actions run. If an action adds another action, the nested call must not start draining the list in the middle of its parent. It should leave the new entry for the drain that is already active, which is what happens today. I therefore need a second flag, `_runningActions`, that separates the two phases. It belongs in `ConnectionState` next to the first one, so that it is also kept per engine.

The draining code now has two places that need it: the loop after the network returns, and an addition that meets a pausing loop. I move it into a local function, `RunActions`, with its body as it stands. The entry still leaves the list before it runs, so actions may add or remove entries freely and a throwing action is not run again. It also means the loop that wakes later cannot repeat anything that an addition has already run. Running only the new action on the spot would be shorter, but then B would overtake A, and the order of additions would be lost.

I also consider waking the loop early instead of draining from the addition. The delay takes a cancellation token, so cancelling it would end the pause, but CheckConnection treats that cancellation as the end of the loop and leaves the actions queued. I would have to tell two kinds of cancellation apart and renew the source each time. Shortening the delay only narrows the window and polls more often for everyone. Draining from the addition needs neither, and the pausing loop already handles an empty list when it wakes.

The running flag has to come down on every way out. The drain catches `std::exception`, but an action can throw something else, and that would leave the function directly. If the flag stayed raised then, later additions would believe a drain was active and would not run the list themselves. A small scope object, `RunningScope`, raises the flag in its constructor and lowers it in its destructor, which covers that case without changing which exceptions are caught or logged.

The waiting flag keeps its meaning. After an addition has emptied the list, `IsWaiting` probably still answers true until the pause ends, since the loop really is still there. That is harmless: another addition made online in that time runs at once in the same way, and one made offline finds a loop that goes on polling for it. Several comments need to follow, because an empty list after a pause can now also mean that the actions have already run.

A test should take the device offline, add A, bring the device online without advancing time, and add B. It should expect A and B to have run in that order by the time the addition returns, and `ActionCount` to be 0. Advancing past the pause should run neither of them again and should leave `IsWaiting` false. A second case should add an action from inside A and check that it runs after B, which pins down the nested addition. A third should add B while still offline and expect nothing to run until the pause ends with the device online.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the device is online and holds actions back until it is. Adding an action queues
  * it and starts CheckConnection, which polls while offline and then drains the queue from the
- * front. All callers share one queue, one waiting flag and one cancellation token in the process
- * state. Init must run before actions are added, since it empties the queue and supplies the
+ * front. An action added while a loop pauses, with the device already back online, drains the
+ * queue at once instead of waiting for the next poll. All callers share one queue, one waiting
+ * flag, one running flag and one cancellation token in the process state. Init must run before
+ * actions are added, since it empties the queue and supplies the
  * token; application quit cancels that token and so ends a waiting loop.
  */
 #include "app/network/internet_connection.h"
@@ -30,14 +32,38 @@
 struct ConnectionState {
   std::vector<Entry> Actions;
   // True from the start of a loop until it ends, including while the actions run. Each way out of
-  // CheckConnection after raising it has to lower it, or later additions would queue without a
-  // loop to run them.
+  // CheckConnection after raising it has to lower it, or later additions made offline would queue
+  // without a loop to run them.
   bool _waitingInternet = false;
+  // True while queued actions are being run. It tells a loop that is running them, and will take a
+  // new one in turn, from a loop that pauses between two looks at the network.
+  bool _runningActions = false;
   std::optional<engine::CancellationTokenSource> _tokenSource;
   engine::CancellationToken _token;
   int _quitListener = -1;
 };
 ConnectionState& S() { return engine::ProcessState::Of<ConnectionState>(); }
+
+// Keeps the running flag raised while it lives, so that the flag is lowered even when an action
+// throws something that RunActions does not catch.
+struct RunningScope {
+  RunningScope() { S()._runningActions = true; }
+  ~RunningScope() { S()._runningActions = false; }
+};
+
+// Runs the waiting actions from the front until none is left, including any that they add.
+void RunActions() {
+  RunningScope running;
+  while (!S().Actions.empty()) {
+    // Taken out of the list before it runs, so the action may add or remove entries without
+    // disturbing this loop, and it is not run again if it throws.
+    Entry entry = std::move(S().Actions.front());
+    S().Actions.erase(S().Actions.begin());
+    try {
+      if (entry.action) entry.action();
+    } catch (const std::exception& e) { engine::Debug::LogError(e.what()); }
+  }
+}
 
 }  // namespace
 
@@ -84,16 +110,20 @@
 bool InternetConnection::IsWaiting() { return S()._waitingInternet; }
 
 engine::Task<void> InternetConnection::CheckConnection(engine::CancellationToken token) {
-  // A loop is already active and will pick up the newly queued action, even one added by an action
-  // that is running now.
-  if (S()._waitingInternet) co_return;
+  if (S()._waitingInternet) {
+    // A loop is already active. While actions run, the newly queued one is taken in turn, even if
+    // a running action added it. While the loop pauses and the device is back online, the queue is
+    // run here, and the loop ends when it wakes to an empty list. Offline, the loop runs it later.
+    if (!S()._runningActions && IsNetworkAvailable()) RunActions();
+    co_return;
+  }
   S()._waitingInternet = true;
   try {
     while (!IsNetworkAvailable()) {
       co_await engine::Delay(MillisecondsDelay, token);
       engine::Debug::Log("waiting");
-      // Checked after each pause: if the waiting actions were all removed meanwhile, polling
-      // stops, and the next addition starts a new loop.
+      // Checked after each pause: if the waiting actions were all removed meanwhile, or run by an
+      // addition made online, polling stops, and the next addition starts a new loop.
       if (S().Actions.empty() || token.IsCancellationRequested()) {
         S()._waitingInternet = false;
         co_return;
@@ -103,15 +133,7 @@
     S()._waitingInternet = false;
     co_return;
   }
-  while (!S().Actions.empty()) {
-    // Taken out of the list before it runs, so the action may add or remove entries without
-    // disturbing this loop, and it is not run again if it throws.
-    Entry entry = std::move(S().Actions.front());
-    S().Actions.erase(S().Actions.begin());
-    try {
-      if (entry.action) entry.action();
-    } catch (const std::exception& e) { engine::Debug::LogError(e.what()); }
-  }
+  RunActions();
   S()._waitingInternet = false;
   S().Actions.clear();
 }
